The value chart's series is built by two separate loops, one for load order and one for sorted order. Both repeat the same column filling, and the sorted one works on 0-based record indices that have to be shifted by one at each record lookup. A rule for a row can therefore be changed in one loop and missed in the other, and a forgotten shift would pick the wrong record. Please have a row's columns filled in one place and have the sort work with the record numbers the series itself reports. Values, labels, times, record numbers and their order must stay as they are.

SeriesOfValue has two ways of filling the same four vectors. When sorted is false, a loop over n from 1 to rows pushes a value, a label, a time and the number n, and then returns early. When sorted is true, a vector of 0-based indices is created, SortByItemText rearranges it, and a second loop pushes the same four columns again. For a timestamp without a ";" the two loops do exactly the same work, yet that has to be established by comparing them line by line.

The second awkwardness is the numbering. FrameStore::Record counts from 1 and ValueSeries::records reports numbers from 1, but the order vector counts from 0. The shift therefore appears in the timestamp lambda, in the value_text lambda, in the record lookup of the sorted loop and in the push to series.records. Record answers any number outside its range with an empty record, so a forgotten shift would not fail visibly. It would chart a neighbouring record, or an empty one for index 0.

Both problems have one remedy, because the order vector is really series.records with every entry one too small. If series.records is filled with 1..rows first and sorted in place when sorted is true, it already is the finished column. The other three columns then follow from a single loop over it. The separate vector goes away, and so does every shift between an index and a record number.

The one thing I must not lose is the real difference between the two modes, which concerns a timestamp that holds a ";". In load order the value comes from record.Values and the label from the whole timestamp. In sorted order the value is read from the text after the first ";", and the label comes from the text before it. The contract in the header describes the cut of label and value for the sort only, so I treat this as intended behaviour and not as drift between the loops.

In the single loop that difference becomes one condition: the stored value and the full timestamp are used when !sorted or when split is npos. The remaining branch is the sorted row with a ";", and its body stays as it is. The time column needs no condition, since both modes already cut it at the first ";", and substr(0, npos) keeps the whole text when there is none.

Take record 1 with the timestamp "2024-01-02 3:04;12.5" and the stored value 7. Today load order gives the value 7, the time "2024-01-02 3:04" and the label "3:04;12.", because RowLabel takes up to eight characters from position 11 of the whole text. Sorted order gives the value 12.5, the same time and the label "3:04". With the single loop, sorted being false selects the first branch and yields 7 and "3:04;12.", while sorted being true selects the second and yields 12.5 and "3:04". The label in load order looks odd, but changing it would be a behaviour change and does not belong here.

Inside SortByItemText the timestamp lambda exists mainly to hide the shift. Once the vector holds record numbers, store.Record(n).Timestamp is short enough to write at its two uses. The value_text lambda stays, because it combines the lookup with NumberText and serves both the tie pass and the text keys. It now takes the record number directly.

The packed times are looked up by record and not by position in order, and that has to remain so, since the sort moves the entries of order while it compares them. With numbers from 1 the vector needs one more slot, and slot 0 stays unused. The numbers are int, while a vector is subscripted with std::size_t, and this function already casts explicitly where signedness differs. I put that cast into one small lambda, time_of, so that the comparator and the run search read as plain comparisons of times.

Suppose three records have the times "2024-01-02 03:04:06", "2024-01-02 03:04:05" and "2024-01-02 03:04:05", with the values 1, 3 and 2. Today order starts as 0, 1, 2 and the sort by time gives 1, 2, 0. The tie between the equal times is then settled by the texts "3" and "2", which gives 2, 1, 0, reported as records 3, 2, 1. With record numbers the same steps run from 1, 2, 3 through 2, 3, 1 to 3, 2, 1, and no translation follows.

The text fallback gets simpler from the same shift. At present starts[i] says where a key begins, and an extra entry has to be written after the loop to close the last key. With numbers from 1, entry n can say where the key of record n ends, and entry n-1 is then where it begins. Entry 0 is zero from the vector's construction, which is the start of the first key, so the closing assignment is no longer needed. For the timestamps "b" and "A" with the values 1 and 2, the buffer is "b;1A;2" and the boundaries are 0, 3 and 6 in either scheme. Record 2 still sorts before record 1.

Both lookups rely on order being in load order when the sort begins. The text keys need this most, because each key must start where the previous record's key stopped. SeriesOfValue guarantees it by calling std::iota from 1 immediately before the sort. I state that precondition in the comment above SortByItemText, since it is now about record numbers and not about indices.

I considered a smaller step, namely a helper that appends one row and is called from both loops. It would remove the repeated pushes, but it would need the sorted flag as a parameter and would leave the second numbering in place. I also considered filling a separate order vector for both modes. That would give load order an allocation it does not need today, whereas sorting series.records in place needs no such vector in either mode.

An empty store remains harmless. With rows equal to 0, series.records is empty, the packed vector has only its unused slot, and neither the sort nor the loop visits a record. Stability is unaffected too: std::stable_sort still starts from load order, so identical item texts keep it. The chart, the benchmark and the tests call SeriesOfValue with the same three arguments as before, and its signature does not change.

A test should pin down the places where the two modes differ and where the numbering could slip. The timestamp with a ";" belongs in both modes, with value, label and time checked. The three-record example covers ties on the numeric path, and the "b" and "A" pair covers the text fallback, including its first and last keys. In each of these, records should be checked along with the values, because a shift by one shows up there first. The comments that speak of 0-based indices, or of four columns filled in step, also have to be brought into line with the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Builds the columns the value chart reads for one telemetry value: numbers, time-of-day labels,
- * timestamps cut at any ";", and 1-based record numbers. All four are filled in step, so position
- * k in each describes the same row. SeriesOfValue walks the store's records either in load order
- * or in the order SortByItemText leaves in a vector of 0-based record indices. That sort takes a
+ * timestamps cut at any ";", and 1-based record numbers. Position k in each describes the same
+ * row: SeriesOfValue settles the record numbers first, in load order or as SortByItemText orders
+ * them, and fills the other three columns by walking those numbers. That sort takes a
  * numeric path when every timestamp has the capture reader's fixed form, and otherwise compares
  * upper-cased "timestamp;value text" keys. The labels and times are views into the store's
  * records.
@@ -55,52 +55,50 @@
     return packed;
 }
 
-// Orders `order` (record indices) by the items' texts "timestamp;value text" compared without
-// regard to ASCII case, keeping load order for equal texts.
-void SortByItemText(std::vector<std::uint32_t>& order, const FrameStore& store,
-                    std::size_t value_slot) {
-    const auto timestamp = [&store](std::uint32_t index) -> const std::string& {
-        // The order vector holds 0-based indices while Record counts from 1, hence the +1.
-        return store.Record(static_cast<int>(index) + 1).Timestamp;
-    };
-    const auto value_text = [&store, value_slot](std::uint32_t index) {
-        return NumberText(store.Record(static_cast<int>(index) + 1).Values[value_slot]);
+// Orders `order` (the record numbers 1..size, given in load order) by the items' texts
+// "timestamp;value text" compared without regard to ASCII case, keeping load order for equal
+// texts.
+void SortByItemText(std::vector<int>& order, const FrameStore& store, std::size_t value_slot) {
+    const auto value_text = [&store, value_slot](int n) {
+        return NumberText(store.Record(n).Values[value_slot]);
     };
 
     // Most loads are captures, whose timestamps all have the program's own form: they sort
     // as numbers, and only equal times need their value texts.
-    std::vector<std::uint64_t> packed(order.size());
-    // The packed vector is indexed by record index, not by position in order, which works because
-    // the caller starts order as 0..n-1; after the first refusal the partly filled vector is never
-    // read.
+    // Slot n holds the time of record n, slot 0 stays unused; after the first refusal the partly
+    // filled vector is never read.
+    std::vector<std::uint64_t> packed(order.size() + 1);
+    const auto time_of = [&packed](int n) -> std::uint64_t& {
+        return packed[static_cast<std::size_t>(n)];
+    };
     bool all_packed = true;
-    for (const std::uint32_t index : order) {
-        const std::optional<std::uint64_t> time = PackedDateTime(timestamp(index));
+    for (const int n : order) {
+        const std::optional<std::uint64_t> time = PackedDateTime(store.Record(n).Timestamp);
         if (!time) {
             all_packed = false;
             break;
         }
-        packed[index] = *time;
+        time_of(n) = *time;
     }
     if (all_packed) {
         // stable_sort keeps load order among equal times, so the tie pass below starts from load
         // order.
-        std::stable_sort(order.begin(), order.end(), [&packed](std::uint32_t a, std::uint32_t b) {
-            return packed[a] < packed[b];
+        std::stable_sort(order.begin(), order.end(), [&time_of](int a, int b) {
+            return time_of(a) < time_of(b);
         });
         for (auto run = order.begin(); run != order.end();) {
             // A run is the stretch of equal packed times starting at run; only runs of two or more
             // are re-sorted, so value texts are formatted just for ties.
-            const auto run_end = std::find_if(run, order.end(), [&](std::uint32_t index) {
-                return packed[index] != packed[*run];
+            const auto run_end = std::find_if(run, order.end(), [&](int n) {
+                return time_of(n) != time_of(*run);
             });
             if (run_end - run > 1) {
-                std::vector<std::pair<std::string, std::uint32_t>> texts;
+                std::vector<std::pair<std::string, int>> texts;
                 for (auto it = run; it != run_end; ++it) texts.emplace_back(value_text(*it), *it);
                 std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
                     return CompareIgnoringAsciiCase(a.first, b.first) < 0;
                 });
-                // The re-sorted indices are written back over the same run, leaving the rest of
+                // The re-sorted numbers are written back over the same run, leaving the rest of
                 // order untouched.
                 for (std::size_t k = 0; k < texts.size(); ++k)
                     run[static_cast<std::ptrdiff_t>(k)] = texts[k].second;
@@ -112,65 +110,50 @@
 
     // Any other texts: each item's text upper-cased once, then compared byte by byte.
     std::string keys;
-    // Entry i marks where record i's key begins in the shared buffer, and entry i+1 marks where it
-    // ends; the extra last entry closes the final key. This holds because order is still 0..n-1
-    // here, so each key ends where the next begins.
-    std::vector<std::size_t> starts(order.size() + 1);
-    for (const std::uint32_t index : order) {
-        starts[index] = keys.size();
-        keys += timestamp(index);
+    // Entry n marks where record n's key ends in the shared buffer, and entry n-1 where it begins;
+    // entry 0 stays 0, the start of the first key. This holds because order is still in load order
+    // here, so each key begins where the one before it ends.
+    std::vector<std::size_t> ends(order.size() + 1);
+    for (const int n : order) {
+        keys += store.Record(n).Timestamp;
         keys += ';';
-        keys += value_text(index);
+        keys += value_text(n);
+        ends[static_cast<std::size_t>(n)] = keys.size();
     }
-    starts[order.size()] = keys.size();
     // Upper-casing the whole buffer once spares a case-folding compare on every comparison the
     // sort makes.
     for (char& c : keys) c = UpperAscii(c);
-    const auto key = [&](std::uint32_t index) {
-        return std::string_view(keys).substr(starts[index], starts[index + 1] - starts[index]);
+    const auto key = [&](int n) {
+        const auto slot = static_cast<std::size_t>(n);
+        return std::string_view(keys).substr(ends[slot - 1], ends[slot] - ends[slot - 1]);
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
 }
 
 }  // namespace
 
 ValueSeries SeriesOfValue(const FrameStore& store, int value_index, bool sorted) {
-    const int rows = store.StoredFrameCount();
+    const auto rows = static_cast<std::size_t>(store.StoredFrameCount());
     const auto value_slot = static_cast<std::size_t>(value_index);
     ValueSeries series;
-    // Reserving for every stored record lets the four vectors grow without reallocating.
-    series.values.reserve(static_cast<std::size_t>(rows));
-    series.labels.reserve(static_cast<std::size_t>(rows));
-    series.times.reserve(static_cast<std::size_t>(rows));
-    series.records.reserve(static_cast<std::size_t>(rows));
-    if (!sorted) {
-        // In load order, the value always comes from the record's stored value, whatever the
-        // timestamp holds.
-        for (int n = 1; n <= rows; ++n) {
-            const FrameRecord& record = store.Record(n);
-            series.values.push_back(FifteenDigitValue(record.Values[value_slot]));
-            series.labels.push_back(RowLabel(record.Timestamp));
-            const std::string_view timestamp = record.Timestamp;
-            // Without a ";", find returns npos and substr(0, npos) keeps the whole text.
-            series.times.push_back(timestamp.substr(0, timestamp.find(';')));
-            series.records.push_back(n);
-        }
-        return series;
-    }
+    // The record numbers are the order of the rows; the other columns are filled by walking them.
+    series.records.resize(rows);
+    std::iota(series.records.begin(), series.records.end(), 1);
+    if (sorted) SortByItemText(series.records, store, value_slot);
 
-    std::vector<std::uint32_t> order(static_cast<std::size_t>(rows));
-    std::iota(order.begin(), order.end(), 0U);
-    SortByItemText(order, store, value_slot);
-    for (const std::uint32_t index : order) {
-        const FrameRecord& record = store.Record(static_cast<int>(index) + 1);
+    // Reserving for every stored record lets these three vectors grow without reallocating.
+    series.values.reserve(rows);
+    series.labels.reserve(rows);
+    series.times.reserve(rows);
+    for (const int n : series.records) {
+        const FrameRecord& record = store.Record(n);
         const std::string_view timestamp = record.Timestamp;
+        // Without a ";", find returns npos and substr(0, npos) keeps the whole text.
         const std::size_t split = timestamp.find(';');
         series.times.push_back(timestamp.substr(0, split));
-        series.records.push_back(static_cast<int>(index) + 1);
-        // Without a ";", the row is charted from its stored value and full timestamp, as in load
-        // order.
-        if (split == std::string_view::npos) {
+        // In load order, whatever the timestamp holds, and in sorted order without a ";", the row
+        // is charted from its stored value and full timestamp.
+        if (!sorted || split == std::string_view::npos) {
             series.values.push_back(FifteenDigitValue(record.Values[value_slot]));
             series.labels.push_back(RowLabel(timestamp));
         } else {
